The table of layers is the one place that says which folder may link which, yet nothing checks the table itself. A link with a misspelt folder name is quietly accepted, a second row for the same folder is silently ignored, and two folders that link each other go unnoticed, although the table is meant to run from the bottom up. The tests should fail on such mistakes and say in plain words which folder and which link are wrong. The check should be tried on small faulty tables as well as on the real one.

The table that `Layers()` returns decides what every file may include, and the rest of the checker trusts it completely. The opening comment calls it the one place that says so, and the comment above `Layers()` says it runs from the bottom up. Both statements are only prose today. If someone adds a row in the wrong place or mistypes a link, no code compares the table with them.

The first weakness is in `FindLayer` and the way `Reachable` calls it. `FindLayer` returns null for a folder without a row, and `Reachable` simply skips the loop over links in that case. By then the name has already been inserted into `seen`, so an unknown link counts as a folder that links nothing. Suppose the row for `platform` linked `comon` instead of `common`. `Reachable("platform")` would then give `comon` and `platform`, and `common` would be missing without any remark about the table.

What follows from such a typo depends on the files. Includes from the lost folder would probably be reported one by one, each blamed on the including file although the fault is in the table. If the lost folder is still reachable through another link, or no file includes from it, the typo would probably go unnoticed. In both cases the useful message is the one that names the bad link, and no present code produces it.

The second weakness is a folder with two rows. `FindLayer` walks the rows in order and returns the first match, so a later row for the same folder is dead. If `common` appeared first with `kNone` and again with `kZstd`, a lookup would always get the `kNone` row. A maintainer who edits the second row would see no effect and no explanation.

The third weakness is a cycle. `Reachable` skips any name that is already in `seen`, which is right for termination but also hides the problem. With `common` linking `platform` and `platform` linking `common`, the function returns both folders for either start. Each may then include the other, which defeats the idea of layers, and nothing fails.

I want one function, `CheckTable`, that takes a table and returns its faults as sentences. It uses the order that the table already claims to have: a row may link only folders whose rows come earlier. That rule covers cycles without a graph search. If each folder has one row and each link points to an earlier row, following links always moves towards the start of the table, so no path can return to where it began. A depth-first search would find cycles too, but it would accept a table in the wrong order, and that would leave the bottom-up comment unenforced.

The function first collects all folder names in `listed`, then walks the rows and keeps the names it has passed in `earlier`. That lets it tell three bad links apart. A row that names its own folder links itself, a name missing from `listed` is not in the table, and a name in `listed` but not yet in `earlier` is listed after the row that links it. A bare statement that the link is wrong would be shorter to write, but the remedy differs: a typo needs a new spelling, while a link to a later row needs a move or a second thought about the arrow. A folder that cannot be inserted into `earlier` again is reported as listed twice.

With the misspelt link, `CheckTable` returns "platform/ links comon/, which is not in the table". For the two folders that link each other it returns a single sentence, "common/ links platform/, which is listed after it", because the link from `platform` back to `common` points to an earlier row and is correct by itself. One fault per cycle of two is enough, since mending that link also breaks the cycle.

I considered making `Reachable` fail when it meets an unknown name. That would report the same typo once for every lookup that passes through the row, and it would still say nothing about duplicate rows or cycles. I also leave `FindLayer` and `Reachable` unchanged in behaviour, so a file gets the same verdict as before. They only gain comments that say what they do with an unsound table and point to the function that reports it.

`CheckTable` takes the table as a parameter instead of calling `Layers()` itself, because otherwise only the real table could be tried, and that one is supposed to be sound. One test passes `Layers()` and turns each fault into a failure with its sentence. The present rows should already satisfy the rule, since the table is described as running from the bottom up, but this has to hold for every row before the test can go in.

A second test uses small tables and compares the whole list of sentences. An exact comparison pins down three things at once: a fault is found, it is described as the right kind, and nothing else is reported beside it. An empty table and a sound one with a direct and an indirect path to the same folder must give no faults. One table has two bad links in a single row, which shows that the check goes on after the first fault and keeps the order of the links.

The opening comment and the one above `Layers()` should state the rule, because whoever adds a folder reads them first. The check compares the table only with itself. Whether its arrows match what src/CMakeLists.txt really links is a different question that would require reading that file, and I leave it out here. No new header is needed, as the function relies only on the string, set and vector types that the surrounding code already uses.

@@ -2,7 +2,8 @@
 // library, the folder says which system libraries its files may use, and a
 // file may include only its own folder and the folders its library links,
 // directly or through them. The table below is the one place that says so;
-// a new folder, or a new arrow between folders, starts here.
+// a new folder, or a new arrow between folders, starts here. The table is
+// checked too: one row for each folder, after the rows of those it links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
   std::vector<std::string> links;
 };
 
-// From the bottom up, as src/CMakeLists.txt links them.
+// From the bottom up, as src/CMakeLists.txt links them: a folder has one row,
+// and it links only folders whose rows come before its own.
 const std::vector<Layer>& Layers() {
   static const std::vector<Layer> layers = {
       {"common", kNone, {}},
@@ -52,6 +54,8 @@
   return layers;
 }
 
+// The row of `folder`, or null if it has none. Of two rows for one folder only
+// the first would ever count, so CheckTable reports the second.
 const Layer* FindLayer(const std::string& folder) {
   for (const Layer& layer : Layers())
     if (layer.folder == folder) return &layer;
@@ -66,6 +70,7 @@
     std::string next = todo.back();
     todo.pop_back();
     if (!seen.insert(next).second) continue;
+    // A link without a row adds its own name and no more; CheckTable reports it.
     if (const Layer* layer = FindLayer(next))
       for (const std::string& link : layer->links) todo.push_back(link);
   }
@@ -136,6 +141,34 @@
   return out;
 }
 
+// The faults of a table of layers, a sentence for each: a folder with a second
+// row, and a link to anything but a folder listed earlier. Where there are
+// none, the links cannot run in a circle, as each leads towards the first row.
+std::vector<std::string> CheckTable(const std::vector<Layer>& layers) {
+  std::vector<std::string> out;
+  std::set<std::string> listed;
+  for (const Layer& layer : layers) listed.insert(layer.folder);
+  std::set<std::string> earlier;
+  for (const Layer& layer : layers) {
+    for (const std::string& link : layer.links) {
+      if (link == layer.folder)
+        out.push_back(layer.folder + "/ links itself");
+      else if (!listed.count(link))
+        out.push_back(layer.folder + "/ links " + link + "/, which is not in the table");
+      else if (!earlier.count(link))
+        out.push_back(layer.folder + "/ links " + link + "/, which is listed after it");
+    }
+    if (!earlier.insert(layer.folder).second) out.push_back(layer.folder + "/ is listed twice");
+  }
+  return out;
+}
+
+TEST(IncludeRules, TableListsEachFolderOnceAndAfterWhatItLinks) {
+  const std::vector<std::string> faults = CheckTable(Layers());
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_TRUE(faults.empty());
+}
+
 TEST(IncludeRules, EveryFileIncludesOnlyWhatItsLayerMayUse) {
   const std::vector<Violation> found = CheckTree(fs::path(SOURCE_DIR) / "src");
   for (const Violation& v : found) ADD_FAILURE() << v.file << ": " << v.include << ": " << v.why;
@@ -173,4 +206,36 @@
   fs::remove_all(root);
 }
 
+// The check of the table, on small tables: sound ones that it must pass, and
+// each kind of fault with the sentence it must give.
+TEST(IncludeRules, CatchesFaultsInTheTable) {
+  struct Case {
+    std::string name;
+    std::vector<Layer> table;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, {}},
+      {"sound",
+       {{"common", kNone, {}}, {"platform", kNone, {"common"}}, {"trust", kNone, {"common", "platform"}}},
+       {}},
+      {"misspelt link",
+       {{"common", kNone, {}}, {"platform", kNone, {"comon"}}},
+       {"platform/ links comon/, which is not in the table"}},
+      {"link to itself",
+       {{"common", kNone, {"common"}}},
+       {"common/ links itself"}},
+      {"circle",
+       {{"common", kNone, {"platform"}}, {"platform", kNone, {"common"}}},
+       {"common/ links platform/, which is listed after it"}},
+      {"second row",
+       {{"common", kNone, {}}, {"delta", kNone, {"common"}}, {"common", kZstd, {}}},
+       {"common/ is listed twice"}},
+      {"two faults in one row",
+       {{"delta", kNone, {"common", "nowhere"}}, {"common", kNone, {}}},
+       {"delta/ links common/, which is listed after it", "delta/ links nowhere/, which is not in the table"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckTable(c.table), c.faults) << c.name;
+}
+
 }  // namespace
